The prompted-entry part of this fuzzer checks less than its header comment promises. Every prompt begins at column 1, although the comment says "wherever the entry starts". Nothing looks at the targets when Ctrl+C or the end of input cuts an entry off, and an accepted field reading is checked only for its number of values. Prompts should begin at the column the input chooses, including past the last one. A cut-off entry must leave its targets untouched, including an entry with a number before a text. Accepted values must match the requested kinds. Existing inputs should keep their byte layout.

The fuzz target already derives a row and a column from the first two bytes of the input, but only `check_editor` receives the column. `run_prompts` gets the row alone and calls `fake.console.locate(row, 1)`, so its first prompt always starts at column 1. The header comment promises good behaviour wherever the entry starts, and for real prompts that promise is only tested down one edge of the screen.

The second gap is in how `run_prompts` finishes. Its loop runs until an exception ends it: `BreakEnding` is swallowed, and a `RuntimeError` is accepted if it carries `kInputPastEndOfFile`. After that the function returns, and `number` and `text` are never examined. The documented contract of prompted entry is that targets change only once a whole entry is accepted. The moment an entry is cut off is exactly when a violation would be visible, and at present it goes unnoticed.

The third gap is in `read_lines`. When a reading is accepted, it compares `reading.values.size()` with `k.size()` and nothing more. A reader that returned a float where a text was asked for would pass, although the value would be useless to the target it is meant for. The values are variants, so the kind of each one can be checked directly.

For the start position I move the two lines that `check_editor` uses into a helper, `start_at`, and call it from both functions. The special case matters: `locate` accepts columns up to 80, so the only way to begin past the last column is to locate at 80 and then put one character there. Writing that trick twice would let the two copies drift apart.

Positioning only the first prompt would be a weak fix, because the first prompt is always the single-number one and the later prompts would start wherever the previous entry left the cursor. Instead I call `start_at` at the top of every round with `fake.screen.row()` and the chosen column. Each prompt then starts at the fuzzed column, while the row still moves down the screen as entries are completed. The existing `locate(row, 1)` stays, because it sets the row that the first round reads back. Locating at the original row in every round would be simpler, but it would throw away that downward movement.

For the targets I put the variables in a small struct with a defaulted equality operator, and copy it into `before` at the start of each round. When the loop ends, the current values must equal that copy. Comparing with the initial values would be wrong, since earlier rounds may legitimately have been accepted. The copy is declared outside the `try` block so that a single check covers both the break and the end of input.

The initial values deserve some care. With `number` at 0 and `text` empty, as they are now, a prompt that cleared its targets before reading would leave them looking untouched. I therefore start from -1.5 and "before", so clearing shows up even in the first round. The equality uses ordinary float comparison. That is safe because an accepted number is the nearest single-precision value to what was typed, and one beyond the range is refused as an overflow, so a NaN should not occur.

Take an input whose second byte is 79, followed by the keys `1`, Enter, `a,b`, Enter and Ctrl+C. The column works out as 1 + 79 % 80, which is 80. Today that value reaches only the editor check, and the prompts start at column 1. With the change, each prompt starts past column 80, after the `>`. The first entry is accepted and sets the number to 1. The second prompt wants a text and then a number, so `b` does not fit and the prompt asks again until Ctrl+C ends it. Today any value left in `text` would be ignored. Afterwards the targets must still hold 1 and "before", and a prompt that had stored `a` too early would abort the run.

That text-then-number prompt is the only one in the loop with several targets, so it can expose an early store of a text but not of a number followed by a refused field. I add a fourth prompt with a number, a text and a second number, the same shape `read_lines` already tries. It comes last in the cycle, so the first three rounds ask the same kinds of prompt in the same order as now. From the fourth round onwards an existing input meets different prompts. I accept that, since the layout of its bytes does not change.

The length check on `text` currently sits in the `prompt_line` case. I move it below the switch so that it also covers the prompts that read a text field. Such a field is part of a typed line, and the line is limited to `kMaxEntryLength`, so the limit holds there too. Nothing is loosened, because the `prompt_line` round still reaches the check.

In `read_lines`, a refused reading now moves on to the next set of kinds, and an accepted one is checked for its count before any element is indexed. As an example, for the line `5` read as one text, today's check is satisfied by one value of either type; the new check requires a string. I do not assert that a refused reading has no values. The field reader's documentation suggests it, but that is a separate question from what reaches a target.

The only new header is `<variant>`, for `std::holds_alternative`. The header comment gains the two promises now being checked. All the new expectations rest on documented behaviour of the console code, so I expect them to hold, though the corpus should be replayed to confirm it. The most useful seeds are a break after a refused multi-field entry, input that ends in the middle of a line, and starts at column 80 on rows 24 and 25.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as keys through prompted entry, and as lines through the field reader:
 // no crash, no hang, no read outside the line, and the editor's line and cursor stay
-// within their limits whatever is typed and wherever the entry starts.
+// within their limits whatever is typed and wherever the entry starts. An accepted entry
+// gives each target a value of its kind; one that is cut off leaves its targets as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -33,10 +35,15 @@
   return keys;
 }
 
+// Puts the cursor where an entry is to begin; column 80 stands for past the last column.
+void start_at(console::FakeConsole& fake, int row, int column) {
+  fake.console.locate(row, column);
+  if (column == 80) fake.console.put_char('>');
+}
+
 void check_editor(int row, int column, const std::vector<std::string>& keys) {
   console::FakeConsole fake;
-  fake.console.locate(row, column);
-  if (column == 80) fake.console.put_char('>');  // start past the last column
+  start_at(fake, row, column);
   console::LineEditor editor(fake.console);
   for (const std::string& key : keys) {
     if (editor.handle_key(*console::Key::from_text(key)) != console::LineEditor::Result::editing) {
@@ -49,33 +56,51 @@
   }
 }
 
-void run_prompts(bool redirected, int row, const std::vector<std::string>& keys) {
+// What the prompts read into. The first values are neither zero nor empty, so that a target
+// cleared too early shows.
+struct Targets {
+  float number = -1.5f;
+  float second = -2.5f;
+  std::string text = "before";
+  friend bool operator==(const Targets&, const Targets&) = default;
+};
+
+void run_prompts(bool redirected, int row, int column, const std::vector<std::string>& keys) {
   console::FakeConsole fake;
   fake.keyboard.set_redirected(redirected);
   for (const std::string& key : keys) fake.keyboard.push(key);
   fake.keyboard.set_end_when_empty(true);
   fake.console.locate(row, 1);
-  float number = 0;
-  std::string text;
+  Targets targets;
+  Targets before;  // the targets as the latest prompt found them
   try {
     for (int round = 0;; ++round) {
-      switch (round % 3) {
+      before = targets;
+      start_at(fake, fake.screen.row(), column);
+      switch (round % 4) {
         case 0:
-          console::prompt_input(fake.console, " ", false, {&number});
+          console::prompt_input(fake.console, " ", false, {&targets.number});
           break;
         case 1:
-          console::prompt_input(fake.console, "Add this event (y/N)", true, {&text, &number});
+          console::prompt_input(fake.console, "Add this event (y/N)", true,
+                                {&targets.text, &targets.number});
+          break;
+        case 2:
+          console::prompt_line(fake.console, "", targets.text);
           break;
         default:
-          console::prompt_line(fake.console, "", text);
-          if (text.size() > console::kMaxEntryLength) std::abort();
+          console::prompt_input(fake.console, "Day, event, year", true,
+                                {&targets.number, &targets.text, &targets.second});
           break;
       }
+      if (targets.text.size() > console::kMaxEntryLength) std::abort();
     }
   } catch (const console::BreakEnding&) {
   } catch (const base::RuntimeError& e) {
     if (e.number() != base::error::kInputPastEndOfFile) std::abort();
   }
+  // The last prompt was cut off before its entry was accepted.
+  if (targets != before) std::abort();
 }
 
 void read_lines(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +113,11 @@
   };
   for (const std::vector<FieldKind>& k : kinds) {
     const console::EntryReading reading = console::read_entry(line, k);
-    if (reading.outcome == console::EntryOutcome::accepted && reading.values.size() != k.size()) {
-      std::abort();
+    if (reading.outcome != console::EntryOutcome::accepted) continue;
+    if (reading.values.size() != k.size()) std::abort();
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const bool is_number = std::holds_alternative<float>(reading.values[i]);
+      if (is_number != (k[i] == FieldKind::number)) std::abort();
     }
   }
 }
@@ -103,7 +131,7 @@
   const int column = 1 + data[1] % 80;
   const std::vector<std::string> keys = keys_from(data + 2, size - 2);
   check_editor(row, column, keys);
-  run_prompts(redirected, row, keys);
+  run_prompts(redirected, row, column, keys);
   read_lines(data + 2, size - 2);
   return 0;
 }
